Several statement tests can pass without proving what they claim. The server answer already holds the balance and side that a settled row expects, so a row the program never computed looks correct. The header click tries only the debit column, which some sorts leave in the server's order. Windows of an unexpected class are closed unnoticed, and a collection window that opens empty counts as a good one. The first collection's request goes unchecked. Make these tests fail when the behaviour they describe breaks, and cover balances that start at zero and return to it from both sides.

The weakness is in what the tests are able to notice. Each row of the scripted statement answer carries 0.0 in BAKIYE and a blank in D. The comment above claims that the expected balances therefore do not come from the answer. That holds for rows with a debit or credit balance, but not for a row that settles the account, because there the server's filler and the expected result are the same.

The traced statement shows it. The third row brings the balance to 70 − 70 = 0 and is expected as "0,00| ". If the computation skipped that row, the grid would still show 0.0 and a blank from the answer, and the comparison would pass. With 999.0 and "X" in the answer, the same skipped row would read "999,00|X" and the test would fail. A computed row still gives "0,00| ", because the running balance is documented to write BAKIYE, and to put " " in D for exactly 0.

I prefer changing the filler to adding a special check for the zero row. The filler is shared by all the statement answers built here, so a single change covers the tests that use it. 999.0 and "X" are plainly wrong values: no traced balance reaches 999, and D only ever holds "B", "A" or a blank. The comment on the builder has to change too, since it names the old values.

The second weak spot is the header click. It aims at BORC, whose values in server order are 100, 0, 0, 0. An ascending sort would move the 100 to the end, and the test would notice. A descending sort that keeps equal values in their order gives 100, 0, 0, 0 again, which is exactly the server's order. So the BORC click only proves something if the first click sorts ascending, and the test does not establish that.

ALACAK has no such blind spot. Its values are 0, 30, 70, 10. Ascending, the balances would read 100, −10, 70, 0; descending, they would read 0, 70, −10, 100. Neither matches the expected 100, 70, 0, −10. I keep the BORC click so that no existing check is lost, and run the same steps for ALACAK in a loop. A trace with the field name tells which of the two clicks failed.

The click can also miss. The position is computed as 10 pixels into the section, and nothing confirms that the header finds that section there. A click that lands on another section would leave the conclusion unsupported. Asking the header for the logical index at that point and requiring it to be the intended column closes this gap. I make it an assertion that ends the test, because the comparison after a misplaced click has no meaning.

The traced statement also reaches zero from one side only, coming down from a debit balance. I want a statement that starts at zero, goes into credit, returns to zero, goes into debit and returns to zero again. The movements 0, −40, +40, +25 and −25 do that, giving balances of 0, −40, 0, 25 and 0, with the sides blank, A, blank, B and blank.

I run this case directly on a ClientDataSet with ComputeRunningBalance, not through the window. The arithmetic needs no server, and the display format then plays no part. Before the computation, the test reads all five rows as "999|X", which shows that the input really differs from the result. I stay with whole amounts, because the side depends on a balance of exactly 0, and I do not want this case to turn on how binary fractions add up.

The document test has a similar problem in its modal watcher. It records invoice and collection windows, then closes whatever it was given. If a row opened a window of some other class, nothing would be added to the list and the comparison would still succeed. Recording the class name of such a window makes the list longer than expected, and the failure message says what appeared.

The collection branch records only whether the PDF button is visible. A collection window also opens when its rows could not be fetched, and in that case it would most likely show no PDF button either. "tahsilat PDF yok" therefore does not separate a loaded window from an empty one. The scripted "Tahsilat" answer has one row, so adding the record count turns the entry into "tahsilat 1 kalem PDF yok". A window without rows would report 0 there and fail.

The requests behind the two collection windows need a closer look as well. The test reads element 1 of the recorded "Tahsilat" calls without first checking that there are two, so a missing call means reading past the end of the vector instead of a clean failure. Element 0 is never compared, although it should carry IDNO 12. I assert a count of two, then compare 12 and 13. The count also shows that the fourth row sent no collection request.

The test with the held request counts modal windows by adding one for each InvoiceDetailDialog. A second press that brought up a window of another class would add zero, and the total would stay at 1. Collecting the class name of each window and expecting a single InvoiceDetailDialog keeps the old meaning and also catches the extra window. I compare only the class there, because that test's answers carry just the document number and the grand total, and what the window displays belongs to the other test.

Everything here stays within the test file, and no existing check is dropped or loosened. The expectations rest on the documented rules of the running balance and on the scripted answers. One thing still has to be checked when the tests run: the ALACAK section must be wider than 10 pixels in the laid-out grid. That is very probably so, since it has to fit the footer text "110,00".

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds an answer shaped like the statement call's result, one row per tuple of type name, debit,
-// credit and IDNO. Every other column gets the same fixed value, and BAKIYE is always 0.0 and D a
-// blank, so the balances the tests expect do not come from the answer.
+// credit and IDNO. Every other column gets the same fixed value. BAKIYE is always 999.0 and D an
+// X, which no test expects after the computation, so a row the program leaves unwritten cannot
+// pass for a computed one, not even where the balance is 0.
 DataTable Statement(std::initializer_list<std::tuple<const char*, double, double, int>> rows)
 {
     DataTable table = makeTable({{"TARIH", FieldType::WideString}, {"TURADI", FieldType::WideString},
@@ -28,7 +29,7 @@
     for (const auto& [turAdi, borc, alacak, idno] : rows) {
         // The values must stay in the column order declared above, since the loop below appends
         // them by index.
-        const QVariantList values{"01.01.2025", QString::fromUtf8(turAdi), "E1", borc, alacak, "TL", 0.0, " ", idno, ""};
+        const QVariantList values{"01.01.2025", QString::fromUtf8(turAdi), "E1", borc, alacak, "TL", 999.0, "X", idno, ""};
         for (int c = 0; c < values.size(); ++c)
             table.column(c).appendValue(values[c]);
     }
@@ -77,14 +78,40 @@
     EXPECT_EQ(grid->footerText(grid->columnIndex("BORC")), "100,00");
     EXPECT_EQ(grid->footerText(grid->columnIndex("ALACAK")), "110,00");
 
-    // A click on a header sorts nothing.
+    // A click on a header sorts nothing. BORC (100, 0, 0, 0) is already in descending order, so a
+    // descending sort could go unseen there; ALACAK (0, 30, 70, 10) is in order neither way.
     QHeaderView* header = grid->view()->horizontalHeader();
-    const int borc = grid->columnIndex("BORC");
-    // Clicks 10 pixels inside the BORC section. The unchanged list below shows that the row order
-    // survived the click.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(borc) + 10, header->height() / 2));
-    EXPECT_EQ(balances(), (QStringList{"100,00|B", "70,00|B", "0,00| ", "-10,00|A"}));
+    for (const char* field : {"BORC", "ALACAK"}) {
+        SCOPED_TRACE(field);
+        const int column = grid->columnIndex(field);
+        // 10 pixels inside the section. A click that landed on another one would prove nothing.
+        const QPoint spot(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        ASSERT_EQ(header->logicalIndexAt(spot), column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+        // The unchanged list shows that the row order survived the click.
+        EXPECT_EQ(balances(), (QStringList{"100,00|B", "70,00|B", "0,00| ", "-10,00|A"}));
+    }
+}
+
+TEST(StatementBalance, ZeroIsWrittenAtTheStartAndWhenReachedFromEitherSide)
+{
+    ClientDataSet ekstre;
+    ekstre.setData(Statement({{"Virman", 0, 0, 1}, {"Tahsilat", 0, 40, 2}, {"Fatura", 40, 0, 3},
+                              {"Fatura", 25, 0, 4}, {"Tahsilat", 0, 25, 5}}));
+    // The stored values of each row as "BAKIYE|D", without a display format.
+    const auto stored = [&ekstre] {
+        QStringList rows;
+        for (int r = 0; r < ekstre.recordCount(); ++r)
+            rows << QString::number(ekstre.value(r, ekstre.fieldIndex("BAKIYE")).toDouble()) + "|"
+                        + ekstre.value(r, ekstre.fieldIndex("D")).toString();
+        return rows;
+    };
+    // What the server sent is wrong in every row, the ones that come to 0 included.
+    ASSERT_EQ(stored(), (QStringList{"999|X", "999|X", "999|X", "999|X", "999|X"}));
+
+    ComputeRunningBalance(ekstre);
+    // Traced: 0−0=0 (blank), 0−40=−40 (A), −40+40=0 (blank), 0+25=25 (B), 25−25=0 (blank).
+    EXPECT_EQ(stored(), (QStringList{"0| ", "-40|A", "0| ", "25|B", "0| "}));
 }
 
 TEST(StatementDocuments, TheTypeNameDecidesWhichWindowOpens)
@@ -128,7 +155,14 @@
             opened << "fatura " + invoice->findChild<QLabel*>("_evrakno")->text() + " "
                           + invoice->findChild<QLabel*>("grandTotalLabel")->text();
         } else if (auto* collection = qobject_cast<CollectionDetailDialog*>(modal)) {
-            opened << QStringLiteral("tahsilat PDF %1").arg(collection->pdfButton->isVisible() ? "var" : "yok");
+            // The window opens also when its rows could not be had, so their number is part of
+            // the entry.
+            opened << QStringLiteral("tahsilat %1 kalem PDF %2")
+                          .arg(collection->dataSet()->recordCount())
+                          .arg(collection->pdfButton->isVisible() ? "var" : "yok");
+        } else {
+            // No row should open anything else; the class name makes the list below differ.
+            opened << QString::fromLatin1(modal->metaObject()->className());
         }
         modal->close();
     });
@@ -139,11 +173,14 @@
         // Each press must finish before the next row is focused, or two requests would overlap.
         ASSERT_TRUE(testsupport::WaitWhileBusy(tab->grid()));
     }
-    EXPECT_EQ(opened, (QStringList{"fatura SF11 108,00", "tahsilat PDF yok", "tahsilat PDF yok"}));
+    EXPECT_EQ(opened, (QStringList{"fatura SF11 108,00", "tahsilat 1 kalem PDF yok", "tahsilat 1 kalem PDF yok"}));
     ASSERT_EQ(sent("FaturaGetir").size(), 1u);
     // 11 is the first row's IDNO, and only that row fetched an invoice.
     EXPECT_EQ(sent("FaturaGetir")[0], (QJsonArray{1, 11}));
-    // The Tediye row (IDNO 13) goes through the same "Tahsilat" call as the Tahsilat row.
+    // The Tediye row (IDNO 13) goes through the same "Tahsilat" call as the Tahsilat row (IDNO
+    // 12), each with its own document, and the fourth row sends none.
+    ASSERT_EQ(sent("Tahsilat").size(), 2u);
+    EXPECT_EQ(sent("Tahsilat")[0], (QJsonArray{12}));
     EXPECT_EQ(sent("Tahsilat")[1], (QJsonArray{13}));
 }
 
@@ -153,9 +190,10 @@
     answer("FaturaAltGetir", makeTable({{"KDVDAHIL", FieldType::Double}}, {{108.0}}));
     tab->activate();
     waitForLoad(tab);
-    int opened = 0;
+    // The class of every modal window, so that one of another kind does not go unseen.
+    QStringList opened;
     testsupport::ModalWatcher watcher([&](QWidget* modal) {
-        opened += qobject_cast<InvoiceDetailDialog*>(modal) != nullptr;
+        opened << QString::fromLatin1(modal->metaObject()->className());
         modal->close();
     });
     tab->grid()->focusRow(0);
@@ -166,7 +204,8 @@
         tab->onShowDocumentTriggered(); // pressed again while the first is on its way
     }));
     ASSERT_TRUE(testsupport::WaitWhileBusy(tab->grid()));
-    // The second press during the pending request added neither a dialog nor a request.
-    EXPECT_EQ(opened, 1);
+    // The second press during the pending request added neither a window of any kind nor a
+    // request.
+    EXPECT_EQ(opened, (QStringList{"InvoiceDetailDialog"}));
     EXPECT_EQ(sent("FaturaGetir").size(), 1u);
 }
